The word list loading cases state how many entries a file should give, but compare only the first word and definition. A second entry can therefore load with wrong text and no case notices, even in the sample, whose only accented letter is in its second definition. Each loading case should state and check all the entries it expects, including continuation lines, accents and cuts next to a following entry. The reload test should also confirm that the full list is present when it is not read again, and that a changed list brings its own words.

The table in `LoadsEntriesAsWritten` describes each expected result with three fields: `entries`, `first_word` and `first_def`. The loop then makes three comparisons: `NumEntradas` against the count, and the trimmed `Palabra` and `Definicion` of `Entradas(1)` against the two strings. Whatever the loader puts in `Entradas(2)` and beyond is unchecked inside the loop. After the loop, one more check looks at the word of entry 100, and that covers only the last case.

The sample case shows best why this matters. Its bytes hold casa and perro, and the only byte above 0x7F is the `\xE9` in the definition of perro. The present checks expect 2 entries, the word casa and the definition "Edificio para habitar", all of which are plain ASCII. If the loader decoded that byte wrongly, or dropped the second definition altogether, the case would still pass. The input exercises Windows-1252 decoding, but the expectation never looks at it.

Other cases share the gap. The lower-case case has `p>perro` and `d>Animal` in its second half, yet only the count shows that the second marker pair was recognised. The bare LF case ends in `P>b` without a line end, which is its interesting part, and that word is never compared. The little-endian UTF-16 case also ends in an entry b that only the count reflects. The 130-entry case checks the count, the first entry and the word of the hundredth, but none of the definitions after the first.

I want the expectation to be the list itself. `Case` gets a single field of type `Entries`, a vector of word and definition pairs in list order, and the loop compares it with what the form holds. The alternative is to keep the three fields and add a fourth for later entries, which would touch fewer rows. However, it splits one fact over four places, and a row could state a count that disagrees with its own entries. With one vector, the count follows from the data.

The form already offers `EntriesInForce`, which returns the entries without their outer blanks. I prefer to read `Entradas` directly in a small helper, `Loaded`, because the present checks do the same and these tests are about what loading leaves in the record. Going through another member would let a fault there look like a loading fault, or perhaps hide one. `Entrada` also declares no comparison operator, so a vector of it could not be handed to `EXPECT_EQ`. Pairs of strings compare, and the test library can print them when they differ.

`Loaded` walks from 1 to `NumEntradas`, since `Entradas` is declared with bounds 1 to `kMaxEntradas`, and trims both texts as the present checks do. If a faulty loader set a count above 100, the bounded array would throw `std::out_of_range`, and the test would fail rather than read stray memory. I keep the explicit comparison of `NumEntradas` with the size of the expected vector. The vector comparison implies it, but a wrong count is easier to read as two small numbers than as two long lists.

For the long list I need expectations that match `NumberedList`, which writes "palabraK" and "definición K" in Windows-1252. `NumberedEntries` builds the same texts in UTF-8 for the first n entries. The 130-entry case then expects `NumberedEntries(100)`, so every word and every definition up to the cut is compared. The separate check on entry 100 after the loop stays, because it compares the word without trimming, which `Loaded` cannot do.

Take the bare LF input `P>a\nD>uno\nP>b`. Today the test asks for 2 entries, with a and uno in the first, so a loader that counted the last line but stored an empty word would pass. With the new expectation the pairs are a with uno and b with an empty definition, so that loader would fail. The empty definition is a reasonable demand: the case with `P>a` followed by `P>b` already expects an empty definition for a word that has none, and each case starts a new form.

Once whole lists are compared, some inputs become worth adding. The first has two entries that each have a continuation line: `P>a`, `D>uno`, `sigue`, `P>b`, `D>dos`, `y acaba`. It expects "uno sigue" and "dos y acaba". The existing continuation case already establishes that lines are joined with one blank, but it has only one entry. With two, a continuation attached to the wrong entry or carried over into the next one becomes visible.

The second addition concerns encoding. Every existing UTF-8 case without a byte-order mark has its first non-ASCII character in the first word, so the detection is never asked about a file that starts in plain ASCII. A list whose first entry is a with b, and whose second is ñu with Antílope, covers that. `DecodeLines` is documented to choose UTF-8 when the lines are well formed and hold some non-ASCII byte, so the result follows from its contract. Reading the same bytes as Windows-1252 would turn ñu into a different, longer text.

The third addition puts a short entry after one that is cut. A word of 150 characters and a definition of 3000 are followed by b and c, and the expectation is 100 characters, 2000 characters, and then b with c untouched. The existing cuts case ends right after the long definition, so it cannot tell whether the discarded remainder leaks into what comes next. The definition line is also well below `kLineCap`, so this pins down the character limits and not the byte cap of the line reader.

The reload test has a similar weakness. It bounds the bytes read when the settings name a list that is already loaded, but never confirms that the entries are there afterwards, so skipping the reading and ending with an empty table would satisfy the bound. I add a comparison with `NumberedEntries(100)` after the byte measurement. The changed list is also `NumberedList(3)`, whose entries equal the first three of the old list, so only the count can show that it was read. Writing uno, dos and tres with definitions 1, 2 and 3 makes stale texts fail too.

Nothing existing becomes weaker: each row keeps its input bytes, and its old first word and definition become the first pair. The comment at the top says that only the count and the first entry are checked, so it has to change as well. One point I checked is the nested braces: a single pair inside braces initialises the vector through its `initializer_list` constructor, so it gives one entry. Within `EXPECT_EQ`, the literal `Entries` value needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -2,7 +2,7 @@
  * Checks how Form1 loads a word list: "P>" and "D>" markers in either letter case, continuation
  * lines, code-page and byte-order-mark detection, and cuts to 100-character words and
  * 2000-character definitions. Each case starts a fresh form from bytes written to the list file
- * and checks the entry count and the trimmed first entry. Further tests check the counts a shorter
+ * and checks the entry count and every entry, trimmed. Further tests check the counts a shorter
  * list lowers, that a folder is refused with a message, the display of an empty list, and that a
  * list named by the settings is not read twice.
  */
@@ -12,6 +12,27 @@
 namespace {
 
 using LoaderTest = FormTest;
+
+// The word and the definition of each entry, in the list's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries the form holds, without their outer blanks.
+Entries Loaded(const Form1& f) {
+  Entries out;
+  for (int k = 1; k <= f.NumEntradas; ++k) {
+    out.emplace_back(Trim(f.Entradas(k).Palabra), Trim(f.Entradas(k).Definicion));
+  }
+  return out;
+}
+
+// The first n entries of a NumberedList as they should load, in UTF-8.
+Entries NumberedEntries(int n) {
+  Entries out;
+  for (int k = 1; k <= n; ++k) {
+    out.emplace_back("palabra" + std::to_string(k), "definición " + std::to_string(k));
+  }
+  return out;
+}
 
 // UTF-8 text (up to two bytes a character) in UTF-16 with its byte-order mark.
 std::string Utf16(std::string_view utf8, bool little_endian) {
@@ -32,49 +53,55 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int entries;
-    std::string first_word, first_def;  // trimmed
+    Entries entries;  // all of them, trimmed
   };
   std::string enye_utf8;
   // 1500 "ñ" make 3000 bytes.
   for (int i = 0; i < 1500; ++i) enye_utf8 += "ñ";
   const Case cases[] = {
-      {"sample", CrLf({"P>casa", "D>Edificio para habitar", "P>perro", "D>Animal dom\xE9stico"}), 2,
-       "casa", "Edificio para habitar"},
-      {"lower-case markers", CrLf({"p>casa", "d>Edificio", "p>perro", "d>Animal"}), 2, "casa",
-       "Edificio"},
+      {"sample", CrLf({"P>casa", "D>Edificio para habitar", "P>perro", "D>Animal dom\xE9stico"}),
+       {{"casa", "Edificio para habitar"}, {"perro", "Animal doméstico"}}},
+      {"lower-case markers", CrLf({"p>casa", "d>Edificio", "p>perro", "d>Animal"}),
+       {{"casa", "Edificio"}, {"perro", "Animal"}}},
       {"continuations, blank line",
-       CrLf({"P>  ola  ", "D>Onda grande", "dos palabras", "", " tres "}), 1, "ola",
-       "Onda grande dos palabras tres"},
-      {"second definition replaces", CrLf({"P>a", "D>uno", "sigue", "D>dos"}), 1, "a", "dos"},
-      {"blank before marker continues", CrLf({"P>a", "D>uno", " P>b"}), 1, "a", "uno P>b"},
-      {"lines before the first word", CrLf({"D>suelta", "texto", "P>a", "D>b"}), 1, "a", "b"},
-      {"entry without definition starts empty", CrLf({"P>a", "P>b"}), 2, "a", ""},
-      {"bare LF, no final end", "P>a\nD>uno\nP>b", 2, "a", "uno"},
-      {"Windows-1252", CrLf({"P>ca\xF1\xF3n", "D>\xE1\xE9"}), 1, "cañón", "áé"},
-      {"UTF-8", CrLf({"P>cañón", "D>Valle"}), 1, "cañón", "Valle"},
-      {"UTF-8, four bytes a character", CrLf({"P>a\xF0\x9F\x98\x80", "D>b"}), 1,
-       "a\xF0\x9F\x98\x80", "b"},
-      {"UTF-8 with mark", "\xEF\xBB\xBFP>a\r\nD>b\r\n", 1, "a", "b"},
-      {"UTF-16 LE", Utf16("P>cañón\r\nD>Valle\r\nP>b\n", true), 2, "cañón", "Valle"},
-      {"UTF-16 BE", Utf16("P>cañón\r\nD>Valle\r\n", false), 1, "cañón", "Valle"},
+       CrLf({"P>  ola  ", "D>Onda grande", "dos palabras", "", " tres "}),
+       {{"ola", "Onda grande dos palabras tres"}}},
+      {"continuations stay with their entry",
+       CrLf({"P>a", "D>uno", "sigue", "P>b", "D>dos", "y acaba"}),
+       {{"a", "uno sigue"}, {"b", "dos y acaba"}}},
+      {"second definition replaces", CrLf({"P>a", "D>uno", "sigue", "D>dos"}), {{"a", "dos"}}},
+      {"blank before marker continues", CrLf({"P>a", "D>uno", " P>b"}), {{"a", "uno P>b"}}},
+      {"lines before the first word", CrLf({"D>suelta", "texto", "P>a", "D>b"}), {{"a", "b"}}},
+      {"entry without definition starts empty", CrLf({"P>a", "P>b"}), {{"a", ""}, {"b", ""}}},
+      {"bare LF, no final end", "P>a\nD>uno\nP>b", {{"a", "uno"}, {"b", ""}}},
+      {"Windows-1252", CrLf({"P>ca\xF1\xF3n", "D>\xE1\xE9"}), {{"cañón", "áé"}}},
+      {"UTF-8", CrLf({"P>cañón", "D>Valle"}), {{"cañón", "Valle"}}},
+      {"UTF-8 from the second entry on", CrLf({"P>a", "D>b", "P>ñu", "D>Antílope"}),
+       {{"a", "b"}, {"ñu", "Antílope"}}},
+      {"UTF-8, four bytes a character", CrLf({"P>a\xF0\x9F\x98\x80", "D>b"}),
+       {{"a\xF0\x9F\x98\x80", "b"}}},
+      {"UTF-8 with mark", "\xEF\xBB\xBFP>a\r\nD>b\r\n", {{"a", "b"}}},
+      {"UTF-16 LE", Utf16("P>cañón\r\nD>Valle\r\nP>b\n", true), {{"cañón", "Valle"}, {"b", ""}}},
+      {"UTF-16 BE", Utf16("P>cañón\r\nD>Valle\r\n", false), {{"cañón", "Valle"}}},
       {"UTF-8 whose indented long line is cut inside a character",
-       CrLf({"P>cañón", "D>x", "  a" + enye_utf8 + enye_utf8 + enye_utf8 + enye_utf8}), 1, "cañón",
-       "x a" + (enye_utf8 + enye_utf8).substr(0, 2 * 1997)},
-      {"cuts", CrLf({"P>" + std::string(150, 'y'), "D>" + std::string(3000, 'x')}), 1,
-       std::string(100, 'y'), std::string(2000, 'x')},
-      {"cuts count characters", CrLf({"P>" + std::string(150, '\xF1'), "D>x"}), 1,
-       enye_utf8.substr(0, 200), "x"},
-      {"cuts count UTF-8 characters", CrLf({"P>" + enye_utf8.substr(0, 300), "D>x"}), 1,
-       enye_utf8.substr(0, 200), "x"},
-      {"101st word ends the list", NumberedList(130), 100, "palabra1", "definición 1"},
+       CrLf({"P>cañón", "D>x", "  a" + enye_utf8 + enye_utf8 + enye_utf8 + enye_utf8}),
+       {{"cañón", "x a" + (enye_utf8 + enye_utf8).substr(0, 2 * 1997)}}},
+      {"cuts", CrLf({"P>" + std::string(150, 'y'), "D>" + std::string(3000, 'x')}),
+       {{std::string(100, 'y'), std::string(2000, 'x')}}},
+      {"cuts leave the next entry whole",
+       CrLf({"P>" + std::string(150, 'y'), "D>" + std::string(3000, 'x'), "P>b", "D>c"}),
+       {{std::string(100, 'y'), std::string(2000, 'x')}, {"b", "c"}}},
+      {"cuts count characters", CrLf({"P>" + std::string(150, '\xF1'), "D>x"}),
+       {{enye_utf8.substr(0, 200), "x"}}},
+      {"cuts count UTF-8 characters", CrLf({"P>" + enye_utf8.substr(0, 300), "D>x"}),
+       {{enye_utf8.substr(0, 200), "x"}}},
+      {"101st word ends the list", NumberedList(130), NumberedEntries(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form1& f = Start(c.bytes);
-    EXPECT_EQ(f.NumEntradas, c.entries);
-    EXPECT_EQ(Trim(f.Entradas(1).Palabra), c.first_word);
-    EXPECT_EQ(Trim(f.Entradas(1).Definicion), c.first_def);
+    EXPECT_EQ(f.NumEntradas, std::ssize(c.entries));
+    EXPECT_EQ(Loaded(f), c.entries);
   }
   // form is the form of the last case, the 130-entry list cut at entry 100.
   EXPECT_EQ(form->Entradas(100).Palabra, "palabra100");
@@ -132,10 +159,14 @@
   // With settings naming the list start-up already loaded, the second start reads at most the
   // settings plus 64 bytes more than the first start.
   EXPECT_LE(BytesRead() - before - without_settings, static_cast<long long>(ini.size()) + 64);
-  folder.Write("relieve.txt", NumberedList(3));
+  // Not reading it again leaves the whole list in the table.
+  EXPECT_EQ(Loaded(f), NumberedEntries(100));
+  folder.Write("relieve.txt", CrLf({"P>uno", "D>1", "P>dos", "D>2", "P>tres", "D>3"}));
   // The list changed on disk, so the click reads it again.
   f.MnuOpcArcLis_Click(0);
   EXPECT_EQ(f.NumEntradas, 3);
+  // None of its words is in the list before it, so entries left from that one would show.
+  EXPECT_EQ(Loaded(f), (Entries{{"uno", "1"}, {"dos", "2"}, {"tres", "3"}}));
 }
 
 }  // namespace
